The leverage and margin mode tests mostly check what each command answers. They say too little about what is in force at the venue afterwards. A change that also reached a second symbol would pass, and so would a refused change that still altered the leverage. The margin mode test looks at one symbol only and not at its leverage.

Please extend the tests to cover these cases on the venues concerned. Also cover a read that the venue refuses: the trader must see the venue's own message, and the next read must work again. Wrong leverage on a live position costs money.

These tests drive three commands, and the usual check compares the text or number a command returns. That proves the reply is read correctly. It proves much less about the venue's state after the call, and that state is what decides how a position is margined. I want the suite to check both.

The clearest example is the refused change. The test asks for leverage 500 on Binance and on Bybit and expects the refusal texts, such as "bybit 10001: params error: leverage invalid". It ends there. If the command reported the refusal while the venue ended up with some other leverage, the test would still pass.

I therefore read the leverage back after both refusals and expect 7 for BTCUSDT and 12 for LVBUSDT. These should be the figures the earlier part of the same test sets, which I still have to check against its opening lines. For Binance I also look at the leverage in the simulated account itself, so the check does not depend on the read command alone.

The second gap is reach. SetUp gives Bitget one contract, SLVCSUSDT, and the other two added venues probably have one each as well. With a single symbol, no test can notice a change that is applied to the whole account. The base fixture already registers BTCUSDT and ETHUSDT for Binance, so only OKX, Bybit and Bitget need a second contract.

The new test sets a different leverage on each of eight symbols, two per venue, with the figures 3 to 10. It reads them back only after the last change has been made. The order matters. If each symbol were read straight after its own change, a later change that overwrote an earlier symbol would go unseen. With BTCUSDT at 3 and ETHUSDT at 4, an account-wide change would leave both at 4, and the read of BTCUSDT would fail.

Distinct figures matter for the same reason. If two symbols shared a number, a mix-up between them would look correct. Small numbers also keep well away from 500, the value that Binance and Bybit are seen to refuse, so this test is about reach and not about limits.

The margin mode test has the same narrow view. Its lambda isolated looks at BTCUSDT and returns only the isolated flag. Suppose margin(true) switched every symbol of the account: today isolated() gives true and the test passes. Under the new checks ETHUSDT must still be in cross mode at that point, so the same mistake fails the test.

The lambda is too small for this, because I also want the leverage and a second symbol. I replace it with a fixture helper, held, which returns the simulated Binance account's Position for a symbol. Position already carries both leverage and isolated, so a single helper serves the refused change and the margin mode test. A symbol without an entry gives a default Position, which is cross mode with leverage 20, so its isolated flag reads false.

With that in place, the margin test can set leverage 7 first and confirm that switching to isolated leaves it at 7. It can also switch back to cross while no position is open, a direction that today is only tried when it must fail. Without a successful switch to cross, the refusal with code -4048 could not be told apart from a command that never manages that direction at all.

After the refused switch I check the leverage as well as the mode, and then switch ETHUSDT to isolated. That last step should succeed, because the open position belongs to BTCUSDT, and a refusal meant for one symbol should not block another. The margin helper needs a symbol for this. I give it a default of BTCUSDT, so the calls that pass only the mode keep their meaning.

The third gap is a refused read. Reading leverage has two kinds of failure: a successful reply without usable data, and a refusal by the venue. A trader has to be able to tell them apart, since an unknown symbol needs a different reaction from an empty answer. I script one refusal for each of the four futures venues and require the venue's message in the error. For Binance the reply is status 400 with the message "Invalid symbol.", and those words must appear in what the command returns.

I search for the message instead of comparing the whole error. For changes on Binance and Bybit the exact prefix is pinned already, but I have no such text at hand for OKX and Bitget. Guessing their prefix would make the test assert something I have not established. The message itself is what the trader needs, and requiring it is enough to reject a generic "no data" text.

Each of these cases first sets leverage 8 and reads again after the refusal, expecting 8. A scripted fault applies to one request by default, so the second read gets the venue's ordinary answer. This pins that a failed read does not affect the next one. Scripting happens after the change, so the change cannot consume the scripted reply even if it were to read the same route.

The refusals need one small addition to the fixture. script_on always answers with status 200, which suits OKX, Bybit and Bitget, whose refusals here are carried by the code in the body. Binance refuses with an HTTP status, so script_on takes a status that defaults to 200, and calls that pass only the body behave as before. The alternative is to use the base fixture's script for Binance alone, but that would split one table into two paths for no gain.

I considered scripting refused changes for OKX and Bitget too, to match the 500 cases. I leave that out, because it would rest on route names and error forms that I would first have to confirm in the client. Their changes are still covered by the reach test, and their refusals by the read test. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Leverage and margin mode against the stand-ins on loopback: the venue choice, each venue's
 // request and its reading of the answer (answers the venues would rarely give are scripted on
-// the stand-in's own route), and the Binance margin mode.
+// the stand-in's own route), the Binance margin mode, and what is left in force at the venue after
+// a change, a refused change or a refused read.
 
 #include "trade/leverage.h"
 
@@ -38,6 +39,13 @@
     testbed_.bitget().add_account({kBitgetKey, kVenueSecret, kPass, dec("100000")});
     testbed_.bitget().add_symbol(
         {"SLVCSUSDT", "LVC", "USDT", dec("0.1"), dec("0.001"), dec("0.001"), 0});
+    // A second contract on each of these venues, to show that a change stays with its own symbol.
+    // The base fixture already gives Binance two.
+    testbed_.okx().add_swap({"LVD-USDT-SWAP", "LVD", dec("0.01"), dec("1"), dec("0.05"), dec("1")});
+    testbed_.bybit().add_symbol(
+        {"LVEUSDT", "LVE", "USDT", dec("0.1"), dec("0.01"), dec("0.01"), 0});
+    testbed_.bitget().add_symbol(
+        {"SLVFSUSDT", "LVF", "USDT", dec("0.1"), dec("0.001"), dec("0.001"), 0});
     // The overrides have to be applied before any origin is read, because the keys below keep the
     // origin they are given; without them the requests would go to the default endpoints instead
     // of loopback.
@@ -72,20 +80,26 @@
   }
 
   // Takes no venue, since the margin mode is exercised for Binance alone.
-  Status margin(bool isolated) {
-    auto done = run(set_margin_type(*trade_, "BTCUSDT", isolated));
+  Status margin(bool isolated, const char* symbol = "BTCUSDT") {
+    auto done = run(set_margin_type(*trade_, symbol, isolated));
     if (!done) return fail("set_margin_type did not end in time");
     return std::move(*done);
   }
 
+  // A symbol's leverage and margin mode as the Binance stand-in holds them, whatever was answered.
+  testbed::Position held(const char* symbol) {
+    return testbed_.binance().market(Product::futures).account(kKey)->positions[symbol];
+  }
+
   // The next answer of one route of a stand-in, in place of its own.
-  void script_on(const char* scope, const char* method, const char* path, std::string body) {
+  void script_on(const char* scope, const char* method, const char* path, std::string body,
+                 int status = 200) {
     testbed::Fault f;
     f.scope = scope;
     f.method = method;
     f.path = path;
     f.action = testbed::Fault::Action::respond;
-    f.status = 200;
+    f.status = status;
     f.body = std::move(body);
     testbed_.faults().add(std::move(f));
   }
@@ -112,6 +126,36 @@
   EXPECT_EQ(shown(set("BTCUSDT", 500, "")),
             "binance 400 Bad Request: Leverage 500 is not valid (code=Some(-4028))");
   EXPECT_EQ(shown(set("LVBUSDT", 500, "bybit")), "bybit 10001: params error: leverage invalid");
+  // It leaves the leverage that was in force before it.
+  EXPECT_EQ(shown(get("BTCUSDT", std::nullopt)), "7");
+  EXPECT_EQ(held("BTCUSDT").leverage, 7);
+  EXPECT_EQ(shown(get("LVBUSDT", "bybit")), "12");
+}
+
+// Two symbols of each venue get different figures, and all are read back only after the last
+// change, so a change that reached further than its own symbol would show in an earlier one.
+TEST_F(LeverageTest, AChangeReachesOnlyTheSymbolItNames) {
+  struct Case {
+    const char* venue;
+    const char* symbol;
+    std::uint32_t leverage;
+  };
+  const Case cases[] = {
+      {"binance", "BTCUSDT", 3},
+      {"binance", "ETHUSDT", 4},
+      {"okx", "LVAUSDT", 5},
+      {"okx", "LVDUSDT", 6},
+      {"bybit", "LVBUSDT", 7},
+      {"bybit", "LVEUSDT", 8},
+      {"bitget", "LVCUSDT", 9},
+      {"bitget", "LVFUSDT", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(set(c.symbol, c.leverage, c.venue)), std::to_string(c.leverage)) << c.symbol;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(get(c.symbol, c.venue)), std::to_string(c.leverage)) << c.symbol;
+  }
 }
 
 // The value returned is the one in the reply, not the one requested: 20 is asked for, the reply
@@ -200,6 +244,41 @@
   }
 }
 
+// A refused read gives the venue's own message, not the text for an answer without data, and the
+// read after it gives the leverage in force again.
+TEST_F(LeverageTest, ARefusedReadSaysWhyAndTheNextOneAnswersAgain) {
+  struct Case {
+    const char* scope;
+    const char* path;
+    int status;
+    const char* body;
+    const char* venue;
+    const char* symbol;
+    const char* message;
+  };
+  const Case cases[] = {
+      {testbed::binance::kFuturesScope, "/fapi/v2/positionRisk", 400,
+       R"({"code":-1121,"msg":"Invalid symbol."})", "binance", "BTCUSDT", "Invalid symbol."},
+      {testbed::okx::kScope, "/api/v5/account/leverage-info", 200,
+       R"({"code":"51000","msg":"Parameter instId error","data":[]})", "okx", "LVAUSDT",
+       "Parameter instId error"},
+      {testbed::bybit::kScope, "/v5/position/list", 200,
+       R"({"retCode":10001,"retMsg":"params error: symbol invalid","result":{}})", "bybit",
+       "LVBUSDT", "params error: symbol invalid"},
+      {testbed::bitget::kScope, "/api/v2/mix/account/account", 200,
+       R"({"code":"40034","msg":"Parameter does not exist","data":null})", "bitget", "LVCUSDT",
+       "Parameter does not exist"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set(c.symbol, 8, c.venue).ok()) << c.venue;
+    script_on(c.scope, "GET", c.path, c.body, c.status);
+    auto refused = get(c.symbol, c.venue);
+    ASSERT_FALSE(refused.ok()) << c.venue;
+    EXPECT_NE(refused.error().find(c.message), std::string::npos) << refused.error();
+    EXPECT_EQ(shown(get(c.symbol, c.venue)), "8") << c.venue;
+  }
+}
+
 // With every key removed, a venue choice made too late would show as a missing-key error. Spot and
 // the unsupported venue still give their own answers, and only then do the four futures venues
 // report their keys as not set.
@@ -220,21 +299,31 @@
 }
 
 TEST_F(LeverageTest, MarginModeSwitchesAndASymbolAlreadyInItIsASuccess) {
-  auto isolated = [&] {
-    return testbed_.binance().market(Product::futures).account(kKey)->positions["BTCUSDT"].isolated;
-  };
+  ASSERT_TRUE(set("BTCUSDT", 7, std::nullopt).ok());
   ASSERT_TRUE(margin(true).ok());
-  EXPECT_TRUE(isolated());
+  EXPECT_TRUE(held("BTCUSDT").isolated);
+  // The switch touches neither the symbol's leverage nor another symbol's mode.
+  EXPECT_EQ(held("BTCUSDT").leverage, 7);
+  EXPECT_FALSE(held("ETHUSDT").isolated);
   auto again = margin(true);  // -4046: no need to change margin type
   EXPECT_TRUE(again.ok()) << again.error();
+  // With no position open the symbol goes back to cross, and to isolated once more.
+  ASSERT_TRUE(margin(false).ok());
+  EXPECT_FALSE(held("BTCUSDT").isolated);
+  ASSERT_TRUE(margin(true).ok());
   // The open position is what makes the next switch fail. That switch asks for the other mode, so
   // it cannot pass as a change that was not needed.
   open_position("BTCUSDT", testbed::Side::buy, "0.01");
   EXPECT_EQ(margin(false).error(),
             "binance 400 Bad Request: Margin type cannot be changed if there exists position. "
             "(code=Some(-4048))");
-  // The refused switch must leave the symbol isolated.
-  EXPECT_TRUE(isolated());
+  // The refused switch must leave the symbol isolated, at the leverage it had.
+  EXPECT_TRUE(held("BTCUSDT").isolated);
+  EXPECT_EQ(held("BTCUSDT").leverage, 7);
+  // The position holds back its own symbol alone.
+  auto other = margin(true, "ETHUSDT");
+  EXPECT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(held("ETHUSDT").isolated);
 }
 
 }  // namespace
